While a settings transfer runs, the progress form's window title stays the same, so the progress cannot be read where only the title is shown, such as a window list. Show the current percentage in the title during a run and restore the plain title afterwards.

Run resets its flags, calls SetPercent(0), shows the form with exec() and then waits for the worker. None of this touches the window title, so the title reads the same at the start of a transfer as near its end. Someone who switches to another window during a long transfer has to look at the bar itself to learn how far it has got. A desktop's window list, which normally shows titles, gives no hint.

The form already declares a PercentChanged signal, and I rely on SetPercent emitting it for every value. I therefore connect to that signal inside Run, before SetPercent(0), so the first title already carries 0%. Setting the title in SetPercent itself would be the obvious alternative, but the program also calls SetPercent to take pictures of the form without a run, and those pictures should keep the plain title. That route would also need the original title remembered between calls, whereas a local variable in Run is enough here. The percentage goes first, because window lists tend to cut long titles at the end. It also needs no new text to translate.

Suppose the title is "Transfer" and the worker reports 45. Under the present lines the title stays "Transfer"; under the new ones it becomes "45% - Transfer". If the title is empty, the result is just "45%", without a dangling separator. Once exec() has returned and the worker has ended, the connection is removed and the captured title is set again. This happens before the result is evaluated, so it covers a cancelled run as well as a completed one. A second Run on the same form then starts from the plain title and does not stack prefixes.

One limit is acceptable: if the UI definition is applied again during a run, the title probably loses its percentage until the next report, and the captured title is what returns at the end. A test should read the title when Started arrives and after a PercentChanged, then check that it equals the original after both a finished and a cancelled run. It should also check that SetPercent outside a run leaves the title alone.

@@ -55,6 +55,15 @@
     running_ = true;
     cancelRequested_ = false;
     finished_ = false;
+    // While the run lasts, the title carries the percentage, so that it can also be read where
+    // only the title is shown (a window list). A percentage set without a run (pictures of the
+    // form) leaves the title as it is.
+    const QString title = windowTitle();
+    const QMetaObject::Connection titleUpdates =
+        connect(this, &CTransferProgressForm::PercentChanged, this, [this, title](int percent) {
+            const QString shown = QString::number(percent) + QLatin1Char('%');
+            setWindowTitle(title.isEmpty() ? shown : QStringLiteral("%1 - %2").arg(shown, title));
+        });
     SetPercent(0);
 
     // The form takes no input but its Cancel (and Escape), while its owner stays disabled. The
@@ -75,6 +84,9 @@
     exec();
     transfer.Wait();
     transfer.SetProgress({});
+    // The plain title again, however the run ended; a further run starts from it.
+    disconnect(titleUpdates);
+    setWindowTitle(title);
     QGuiApplication::restoreOverrideCursor();
     transfer_ = nullptr;
 
